The PDF report benchmark gives the print document a single time for building and writing together, so a ratio above the target does not show which half is slow. Print the time of each half too, comparable with the floor and adding up to the total.

Each run starts the timer, constructs a PrintDoc, calls buildReport and then WritePdf, and reads the clock only after both. The smallest of these readings becomes docMs, which is printed as "built and written" and divided by floorMs for the ratio. If that ratio passes 1.5x, the output cannot say whether laying out the table rows or writing the file costs the time. These are separate pieces of work, so whoever follows up has to profile just to learn where to look.

A second reading of the same timer between buildReport and WritePdf is enough, because the timer keeps running and the total still covers exactly what it covers today. The obvious alternative is a std::min for each half, as docMs and floorMs have now, but the two minima can come from different runs and then no longer add up to the total. I therefore take both halves from the run that gives the smallest total. Printing each half as a multiple of the floor as well puts it in the same unit as the target.

Suppose three runs take 200, 190 and 195 ms in total, of which building takes 40, 55 and 45 ms. Today the output shows only 190.0 ms. Separate minima would give 40 ms for building and 135 ms for writing, which makes 175 ms and matches no run. Taking both from the second run gives 55.0 and 135.0 ms, which add up to 190.0. With a floor of 150 ms they are 0.37x and 0.90x, next to an overall ratio of 1.27x.

docMs starts at 1e300, so the first run always fills in both halves, and a strict comparison leaves docMs with the same value std::min gives it. The existing output lines keep their wording, and the two new ones stand between the document's line and the floor's. Rounding can make the printed halves differ from the printed total in the last digit. A check should compare the halves with the total within that tolerance rather than pin any timing.

@@ -1,5 +1,6 @@
 // A 5,000-row report built on the print document and written as PDF, against the floor of
-// painting the same texts at the same places straight onto a PDF printer. Prints the ratio.
+// painting the same texts at the same places straight onto a PDF printer. Prints the ratio, and
+// how the report's time splits between building its pages and writing the PDF.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
@@ -91,14 +92,23 @@
     QTemporaryDir tmp;
 
     double docMs = 1e300, floorMs = 1e300;
+    // The two halves of docMs. Both come from the run that gave it, so they add up to it; the
+    // smallest of each could stem from different runs.
+    double buildMs = 0, writeMs = 0;
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         PrintDoc doc;
         buildReport(doc);
+        const double builtMs = timer.nsecsElapsed() / 1e6;
         doc.WritePdf(tmp.filePath(QStringLiteral("doc.pdf")));
-        docMs = std::min(docMs, timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        if (totalMs < docMs) {
+            docMs = totalMs;
+            buildMs = builtMs;
+            writeMs = totalMs - builtMs;
+        }
         pages = doc.PageCount();
 
         // Gathered between the two timings, so neither side pays for it. Only text items are
@@ -116,6 +126,8 @@
     }
     std::printf("report_pdf: %d rows, %d pages\n", kRows, pages);
     std::printf("  print document, built and written: %8.1f ms\n", docMs);
+    std::printf("    building the pages:              %8.1f ms, %.2fx the floor\n", buildMs, buildMs / floorMs);
+    std::printf("    writing the PDF:                 %8.1f ms, %.2fx the floor\n", writeMs, writeMs / floorMs);
     std::printf("  floor, texts painted straight:     %8.1f ms\n", floorMs);
     std::printf("  ratio: %.2fx (target <= 1.5x)\n", docMs / floorMs);
     return 0;
